Several of the chunking tests cannot fail when the rule they are named for is broken. The document-order check keeps two chunks whose ranking order is already their document order. The repeated-query-word check and the non-overlap check pick the same chunk whichever way occurrences are counted. The tie test claims offsets but only compares chunks from different pages, and the 48-character limit on query words is tried with single-byte letters only. Please make these tests catch a wrong implementation of each of these rules, keeping the existing checks, so that a ranking regression does not slip through.

These tests are meant to pin down how chunks are ranked and how query words are picked, but several inputs give the same result under the right rule and under the obvious wrong one. The fault is in the choice of data, not in the assertions. A check that passes either way documents a rule without protecting it, so I want inputs on which the two readings disagree.

The document-order check is the clearest case. With the query "port", the chunk at 4096-8192 starts with "report report" and scores 2, while the chunk at 8192-12288 starts with "port" and scores 1. Output in ranking order and output in document order are therefore identical. If I use "port", "nothing", "report report" instead, the best chunk is the last one. Document order then starts with "[Lines 1-1; byte offsets 0-4096]", whereas ranking order would start with the chunk at 8192, and the check would fail.

The repeated-word check has the same weakness. For "port port report", the "report report" chunk scores 6 and the "port" chunk scores 2. If repeats were dropped, the scores would be 4 and 1, so the same chunk still wins. With the chunks "open" and "port" and the query "port port open", the second chunk wins by 2 to 1. Without repeats the scores tie at 1 each, and the earlier chunk should be taken. That makes the repeat the only reason for the expected result.

The overlap test compares "aaaaa" with "aaaaaa" for the term "aaa". Without overlap the counts are 1 and 2; with overlap they are 3 and 4. The second chunk wins both times, so the title's claim is never tested. Putting "aaa aaa" in the second chunk gives 1 against 2 without overlap, but 3 against 2 with it, so an overlapping count would select the first chunk. I keep the "aaaaaa" case because it still shows that directly adjacent occurrences are both counted.

The tie test promises that ties follow offsets, yet its two pages hold the same short `page_text`, so each page is one chunk starting at offset 0. Only the page half of the title is exercised. A single page with "nothing", "match", "match" gives two chunks scoring 1, at 4096 and 8192, and a share with room for one. The lower offset must win. The leading chunk scores 0, so simply taking the first chunk of the page would fail too. I do not pin how a later offset on one page ranks against an earlier offset on the next, because the declared contract does not spell that out.

For query words, the limit is described as 3 to 48 characters, but the boundary is tried with 'a' and 'b', where a character is also a byte. A word of 48 two-byte letters is 96 bytes and must be kept, while two such letters are 4 bytes and must be dropped. A byte count would get both wrong. One more letter makes 49 characters, which must be dropped as well. I write the letter as byte escapes, as the neighbouring "\xC4\xB0stanbul" case does, so the bytes do not depend on how an editor composes the accent.

I considered asserting on `score` directly, since `SourceChunk` has that field. However, `select_chunks` takes its chunks by value and returns only a `ChunkSelection`, so a test never gets the computed scores back. Choosing inputs that decide the selection keeps the tests on the public result. I also prefer adding cases to replacing them, because the present ones still guard related behaviour, such as "port" matching inside "report".

The shares need some care. `one_chunk` is 4136 bytes, and a full chunk at 4096-8192 costs 4133 bytes: a 36-byte header, 4096 bytes of text and a line feed. For the new document-order case, the two chunks cost 4130 and 4134 bytes, which fits in twice `one_chunk` and leaves no room for the third chunk. No production code has to change, because each expectation follows from the documented rules.

@@ -93,6 +93,13 @@
     EXPECT_EQ(query_terms("\xC4\xB0stanbul"), (std::vector<std::string>{"i\xCC\x87stanbul"}));
     EXPECT_EQ(query_terms(std::string(48, 'a') + " " + std::string(49, 'b')),
               (std::vector<std::string>{std::string(48, 'a')}));
+    // The limits count characters, not bytes: 48 two-byte letters stay, two
+    // of them (four bytes) do not.
+    const std::string letter = "\xC3\xA9";
+    std::string accented;
+    for (int i = 0; i < 48; ++i) accented += letter;
+    EXPECT_EQ(query_terms(accented + " " + letter + letter), (std::vector<std::string>{accented}));
+    EXPECT_TRUE(query_terms(accented + letter).empty());
     EXPECT_EQ(query_terms("repeat repeat"), (std::vector<std::string>{"repeat", "repeat"}));
     std::string many;
     for (int i = 0; i < 70; ++i) many += "w" + std::to_string(100 + i) + " ";
@@ -120,12 +127,24 @@
     auto selection = chunk_extracted_text(pages, "port", one_chunk);
     EXPECT_EQ(selection.selected_chunks, 1U);
     EXPECT_TRUE(selection.text.starts_with("[Lines 1-1; byte offsets 4096-8192]\nreport report"));
-    // Kept chunks come back in document order.
+    // Kept chunks come back in document order, here the ranking order too.
     selection = chunk_extracted_text(pages, "port", 2 * one_chunk);
     EXPECT_EQ(selection.selected_chunks, 2U);
     EXPECT_TRUE(selection.text.starts_with("[Lines 1-1; byte offsets 4096-8192]\n"));
     EXPECT_NE(selection.text.find("[Lines 1-1; byte offsets 8192-12288]\nport"), std::string::npos);
-    // A repeated query word counts again.
+    // With the best chunk last, the two orders differ.
+    const std::string best_last = three_chunks("port", "nothing", "report report");
+    const std::vector<PageText> best_last_pages = {{0, best_last}};
+    selection = chunk_extracted_text(best_last_pages, "port", 2 * one_chunk);
+    EXPECT_EQ(selection.selected_chunks, 2U);
+    EXPECT_TRUE(selection.text.starts_with("[Lines 1-1; byte offsets 0-4096]\nport"));
+    EXPECT_NE(selection.text.find("[Lines 1-1; byte offsets 8192-12288]\nreport report"), std::string::npos);
+    // A repeated query word counts again: counted once, "port" would only tie
+    // with the earlier "open".
+    const std::string repeated = three_chunks("open", "port", "nothing");
+    const std::vector<PageText> repeated_pages = {{0, repeated}};
+    selection = chunk_extracted_text(repeated_pages, "port port open", one_chunk);
+    EXPECT_TRUE(selection.text.starts_with("[Lines 1-1; byte offsets 4096-8192]\nport"));
     selection = chunk_extracted_text(pages, "port port report", one_chunk);
     EXPECT_TRUE(selection.text.starts_with("[Lines 1-1; byte offsets 4096-8192]\n"));
     // Matching ignores case, with full lower-casing.
@@ -142,9 +161,22 @@
     const std::vector<PageText> pages = {{0, text}};
     const auto selection = chunk_extracted_text(pages, "aaa", 4096 + 40);
     EXPECT_TRUE(selection.text.starts_with("[Lines 1-1; byte offsets 4096-8192]\n"));
+    // Counted with overlap, "aaaaa" would hold "aaa" three times and beat the
+    // two separate occurrences behind it.
+    const std::string apart = three_chunks("aaaaa", "aaa aaa", "");
+    const std::vector<PageText> apart_pages = {{0, apart}};
+    const auto apart_selection = chunk_extracted_text(apart_pages, "aaa", 4096 + 40);
+    EXPECT_TRUE(apart_selection.text.starts_with("[Lines 1-1; byte offsets 4096-8192]\naaa aaa"));
 }
 
 TEST(ChunkRanking, TiesFollowOffsetsAndEarlierPagesFirst) {
+    // Within a page, equal scores go to the lower offset.
+    const std::string tied = three_chunks("nothing", "match", "match");
+    const std::vector<PageText> tied_pages = {{0, tied}};
+    const auto tied_selection = chunk_extracted_text(tied_pages, "match", 4096 + 40);
+    EXPECT_EQ(tied_selection.selected_chunks, 1U);
+    EXPECT_TRUE(tied_selection.text.starts_with("[Lines 1-1; byte offsets 4096-8192]\nmatch"));
+    // At equal offsets, the earlier page goes first.
     const std::string page_text(100, 'z');
     const std::vector<PageText> pages = {{1, page_text}, {2, page_text}};
     const std::size_t one = page_text.size() + 50;
